ContourSegments remembers every segment that runs from one grid corner to another until the whole map is done, just so that an edge shared by two triangles is not given twice. On large grids whose heights often equal a level, that record keeps growing, although a shared edge only concerns two neighbouring triangles. Extra memory should depend on the width of the grid, not on how many such segments there are. On a map with nonzero width and height, segments and their order must stay the same. On a map of zero width or height, distinct edges that coincide may each give a segment.

When a level equals the height of both the A and the C corner of a triangle, its segment is a whole triangle edge, and the triangle on the other side may produce the same segment. VeltContTri handles this through FirstOnEdge, which puts the level number and the four ordered coordinates into edges_, a std::set, and keeps the segment only if the insertion succeeds. The answer is right for an ordinary map, but the set belongs to the tracer, and the tracer lives for the whole call. No entry is ever removed.

The cost shows when heights often equal levels, for example whole-number heights with whole-number levels. Every distinct corner-to-corner segment then leaves a tree node holding an int and four doubles, and each later lookup walks a larger tree. Yet an edge belongs to at most two triangles, and the second one comes in the same cell, in the next cell of the row, or in the next row. Most of what the set holds can therefore no longer matter.

I can decide the question without a record. A triangle gives a segment along its edge A-C at level m exactly when A and C are at that height and its third corner B has a level index below m, because the loop runs from s.B.Lev + 1 to s.A.Lev. So the triangle cut earlier across the same edge has given the segment if and only if its own third corner has a level index below m. One integer per edge is enough to know that, and the levels are ascending, so the index orders corners the same way as their heights do.

Clearing the set after each row would be the smaller change, but it is wrong as it stands: the top edge of a cell is met again as the bottom edge of the cell in the next row. I would need one set for the current row and one for the previous row, and I would still be comparing computed coordinates to recognise an edge whose place in the grid is known. Using the facing corner's level index removes the set and the coordinate key together.

The traversal order fixes which neighbours come earlier. For triangle (0, 2, 3), the bottom edge is shared with the cell below, whose third corner is the point at (i + 1, j - 1). The left edge is shared with the previous cell, whose third corner is that cell's c0. The diagonal is shared with a triangle that comes later. For triangle (0, 2, 1), only the diagonal has been handled before, and the corner facing it is c3. Its other two edges are reached first from this side.

I attach each of these indexes to the corner opposite the edge in question. That suits VeltContTri, because the edge A-C is opposite B, and when both atA and atC hold, B is the only corner with a level index below m. Finding it among the three arguments is a simple comparison, so SortCorners needs no extra information. Where there is no earlier triangle, the index is the largest int, which is below no level, and so the segment is kept. This covers the border of the map as well as edges that are met for the first time.

The previous cell's c0 needs one local integer, reset at the start of each row. The row below needs a vector with nx integers. Each cell reads the entry for its right-hand column and then overwrites it with c2.Lev, which is what the cell above will ask for. No level index has to be computed again for this purpose, and the extra memory is now bounded by the grid width.

Take one cell with c3 = 0, c2 = 1, c0 = 1, c1 = 0 and the single level 1. Today triangle (0, 2, 3) inserts the diagonal and keeps it, and triangle (0, 2, 1) fails to insert it and drops it. With the new rule, the first triangle sees the largest int and keeps the segment, while the second sees c3 with index 0, below 1, and drops it. If c3 is 2 instead, the first triangle has no level to draw, because its lowest corner already has index 1. The second then sees index 1, which is not below 1, and keeps the diagonal, just as the set allows today.

One result does differ. If xmin equals xmax, the vertical edges of different columns have equal coordinates, and the set treats them as one edge. With three columns of heights 1, 0, 1 in two rows and level 1, today's code gives one segment and the new code gives two, one for column 1 and one for column 3. The same applies to horizontal edges when ymin equals ymax. I accept this, since these are different edges of the grid and such a map has no area to show.

A test should pin down an edge at the level for each kind of sharing: the diagonal, a vertical edge between two cells and a horizontal edge between two rows. Each needs the case where both third corners are lower, giving one segment, and the cases where only the earlier or only the later one is lower, also giving one. An edge on the border of the map belongs there too. The order of the segments should be compared as well, because the triangle that keeps a shared edge must remain the first one that draws it.

@@ -1,14 +1,24 @@
 #include "graphics/contour_lines.h"
 
 #include <cstddef>
-#include <set>
-#include <tuple>
+#include <limits>
 
 namespace {
 
-// A segment whose ends are both corners lies on a cell edge that two
-// triangles share; it is kept by the first of them.
-using EdgeKey = std::tuple<int, double, double, double, double>;
+// The facing level index of an edge that no earlier triangle shares: it is
+// below no level.
+constexpr int kNotCutBefore = std::numeric_limits<int>::max();
+
+// A corner of a triangle, and the level index of the corner that faces it
+// across the opposite edge: the third corner of the triangle that shares
+// that edge, if that triangle was cut earlier.
+//
+// A segment whose ends are both corners lies on an edge that two triangles
+// may share; it is kept by the first of them that the level crosses.
+struct FacedCorner {
+    LevelCorner Own;
+    int FacingLev = kNotCutBefore;
+};
 
 bool SamePlace(const LevelPoint& a, const LevelPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
@@ -23,9 +33,9 @@
 
     // One triangle: the segments of the levels strictly above its lowest
     // corner and not above its highest.
-    void VeltContTri(const LevelCorner& p1, const LevelCorner& p2, const LevelCorner& p3)
+    void VeltContTri(const FacedCorner& p1, const FacedCorner& p2, const FacedCorner& p3)
     {
-        const SortedCorners s = SortCorners(p1, p2, p3);
+        const SortedCorners s = SortCorners(p1.Own, p2.Own, p3.Own);
         for (int m = s.B.Lev + 1; m <= s.A.Lev; ++m) {
             const double v = VLev_[static_cast<std::size_t>(m - 1)];
             LevelCrossing cut = CrossLevel(s, m, v);
@@ -41,25 +51,25 @@
                 cut.Q = s.A.At;
             if (SamePlace(cut.P, cut.Q))
                 continue;
-            if (atA && atC && !FirstOnEdge(m, cut.P, cut.Q))
+            if (atA && atC && EdgeGiven(m, p1, p2, p3))
                 continue;
             out_.push_back({m, cut.P, cut.Q});
         }
     }
 
 private:
-    bool FirstOnEdge(int m, const LevelPoint& a, const LevelPoint& b)
+    // For a level m at the height of two corners, the third one below it:
+    // whether an earlier triangle gave the edge between the two. It did if
+    // its own third corner is below the level as well.
+    static bool EdgeGiven(int m, const FacedCorner& p1, const FacedCorner& p2, const FacedCorner& p3)
     {
-        const bool aFirst = std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
-        const LevelPoint& lo = aFirst ? a : b;
-        const LevelPoint& hi = aFirst ? b : a;
-        return edges_.insert({m, lo.X, lo.Y, hi.X, hi.Y}).second;
+        const FacedCorner& low = p1.Own.Lev < m ? p1 : (p2.Own.Lev < m ? p2 : p3);
+        return low.FacingLev < m;
     }
 
     const std::vector<float>& VLev_;
     int nl_;
     std::vector<ContourSegment>& out_;
-    std::set<EdgeKey> edges_;
 };
 
 }  // namespace
@@ -73,14 +83,22 @@
     const float dy = (ymax - ymin) / static_cast<float>(ny - 1);
     auto x = [&](int i) { return double(xmin) + (i - 1) * double(dx); };
     auto y = [&](int j) { return double(ymin) + (j - 1) * double(dy); };
+    // At [i], the level index of point i + 1 in the row below the cells.
+    std::vector<int> underLev(static_cast<std::size_t>(nx), kNotCutBefore);
     for (int j = 1; j < ny; ++j) {
         LevelCorner c3 = tracer.Corner(x(1), y(j), z(1, j));
         LevelCorner c0 = tracer.Corner(x(1), y(j + 1), z(1, j + 1));
+        int leftLev = kNotCutBefore;  // of c0 in the cell before
         for (int i = 1; i < nx; ++i) {
             const LevelCorner c2 = tracer.Corner(x(i + 1), y(j), z(i + 1, j));
             const LevelCorner c1 = tracer.Corner(x(i + 1), y(j + 1), z(i + 1, j + 1));
-            tracer.VeltContTri(c0, c2, c3);
-            tracer.VeltContTri(c0, c2, c1);
+            int& under = underLev[static_cast<std::size_t>(i)];
+            // Cut earlier: the cell below (edge 2-3), the cell before
+            // (edge 0-3) and, for the second triangle, the first (edge 0-2).
+            tracer.VeltContTri({c0, under}, {c2, leftLev}, {c3});
+            tracer.VeltContTri({c0}, {c2}, {c1, c3.Lev});
+            under = c2.Lev;
+            leftLev = c0.Lev;
             c3 = c2;
             c0 = c1;
         }
